The NodeLists tests prove less than their names claim. The case for setting roots directly poses a machine that has no tool node, unlike the cloning and loading cases, so missing lists are not the only possible reason why X stays at 0. All three cases read X alone, and FirstLeaf.IsADrawingNodeThatComesFirst reads Z alone, so a machine that is only partly posed can pass. The three NodeLists cases should start from the same machine, and these four tests should check X, Y and Z. Cloning should also be shown to leave the source's slides where they were.

The three NodeLists tests are meant to be each other's controls: setting roots makes no lists, while cloning and loading do. That only works if the machines are otherwise alike, and they are not. AreNotMadeBySettingRoots puts a chain into SG()[0] and stops there, whereas the other two also pass the tool node to machdef.tool_node. So the first case differs from its neighbours in two ways, and its result of 0 for X could be put down to either of them.

The documentation of UpdateNodeAxes_ says that a missing tool node counts as the identity, so the missing lists are probably the true reason today. The test should not depend on that second rule, though. If the update ever began to skip machines without a tool node, X would still be 0 and the test would stay green while saying nothing about lists. With the tool node set, the measured tool point is still the origin, because the slides stand at 0 and the tool node is made with its default point and head. I therefore expect the same answer, true, and the same resting slides.

The second weakness is that each case reads one slide. The return value does not make up for this: the first test itself expects UpdateNodeAxes_ to return true although no slide moves. Suppose cloning listed only the first slide. For the target (1, 2, 3) the clone could then stand at X = 1, Y = 0, Z = 0. The present check compares X with 1 and passes. Comparing all three slides with (1, 2, 3) fails on Y and on Z, which is the result I want from a test named AreMadeByCloning.

I put the common setup into one function, set_slides_and_tool, which builds the chain and sets the tool node. After that, the only thing that differs between the three cases is how the lists come about. I could instead copy the tool_node line into the first test, but then the setup would exist three times and could drift apart again. Using SceneMachine is not an option for the first case, because its constructor clones, and cloning is exactly what that case must avoid.

For the comparison I add expect_slides, which looks up the three nodes by id and compares each value exactly. Exact comparison is already the style of these checks, and the numbers allow it: the directions are unit vectors along the frame's axes and the targets are small integers. A tolerance would loosen the existing check on X, so I do not introduce one. A failure inside the helper is reported at the helper's line, but the text names the id and both values, and the two calls in the cloning test expect different numbers, so it stays clear which machine is wrong.

The cloning case gets one further expectation: after the clone is posed, the source must still stand at (0, 0, 0). If a clone shared its nodes with the source, the clone would read (1, 2, 3) and satisfy every check on itself, while the source had moved along with it. The loading case does not need this, since the loaded machine is read from a file.

IsADrawingNodeThatComesFirst has the same gap in another place. The vice is shifted by (0, 0, 60), so for the target (1, 2, 3) the slides must come to (1, 2, -57). Today only -57 is compared, and a wrong X or Y would go unnoticed. The new expectation also fixes that the vice affects Z and nothing else. The comment above the test explains the 3 - 60 and stays correct.

No library behaviour changes, and none of the existing expectations is given up: X at 0 and at 1, Z at -57 and the three true answers are all still checked. What has to hold when this runs is that every slide in the first case rests at 0, that the clone and the loaded machine both reach (1, 2, 3), and that the source of the clone does not move.

@@ -134,37 +134,50 @@
 
 // ---- the flat lists ----
 
-TEST(NodeLists, AreNotMadeBySettingRoots) {
-  md::CMachDef machdef;
-  const NodePtr x = slide_node(0, false);
-  machdef.SG()[0] = chain({x, slide_node(1, false), slide_node(2, false), tool_node(kToolId)});
-  EXPECT_TRUE(md::UpdateNodeAxes_(&machdef, Point(1, 2, 3), Point()));
-  EXPECT_EQ(x->value(), 0);
-}
-
-TEST(NodeLists, AreMadeByCloning) {
-  md::CMachDef machdef;
+// X, Y, Z and the tool, set straight into the machine. All tests of the lists start from this, so that they
+// differ in nothing but the way the lists are made.
+void set_slides_and_tool(md::CMachDef& machdef) {
   machdef.SG()[0] =
       chain({slide_node(0, false), slide_node(1, false), slide_node(2, false), tool_node(kToolId)});
   machdef.tool_node(boost::dynamic_pointer_cast<md::sg::tnode<angled_head>>(node_with_id(machdef, kToolId)));
+}
+
+// All three: an update that reaches some of the slides alone must not pass.
+void expect_slides(const md::CMachDef& machdef, const Point& xyz) {
+  EXPECT_EQ(node_with_id(machdef, kXId)->value(), xyz.x);
+  EXPECT_EQ(node_with_id(machdef, kYId)->value(), xyz.y);
+  EXPECT_EQ(node_with_id(machdef, kZId)->value(), xyz.z);
+}
+
+// The answer is true all the same: only the slides tell that nothing was driven.
+TEST(NodeLists, AreNotMadeBySettingRoots) {
+  md::CMachDef machdef;
+  set_slides_and_tool(machdef);
+  EXPECT_TRUE(md::UpdateNodeAxes_(&machdef, Point(1, 2, 3), Point()));
+  expect_slides(machdef, Point(0, 0, 0));
+}
+
+// The lists lead to the clone's own nodes: the machine that it was made from stays where it is.
+TEST(NodeLists, AreMadeByCloning) {
+  md::CMachDef machdef;
+  set_slides_and_tool(machdef);
   md::CMachDef clone;
   clone.clone(machdef, 3);
   EXPECT_TRUE(md::UpdateNodeAxes_(&clone, Point(1, 2, 3), Point()));
-  EXPECT_EQ(node_with_id(clone, kXId)->value(), 1);
+  expect_slides(clone, Point(1, 2, 3));
+  expect_slides(machdef, Point(0, 0, 0));
 }
 
 TEST(NodeLists, AreMadeByLoading) {
   md::CMachDef machdef;
-  machdef.SG()[0] =
-      chain({slide_node(0, false), slide_node(1, false), slide_node(2, false), tool_node(kToolId)});
-  machdef.tool_node(boost::dynamic_pointer_cast<md::sg::tnode<angled_head>>(node_with_id(machdef, kToolId)));
+  set_slides_and_tool(machdef);
   const std::string path = testing::TempDir() + "lists.k5m";
   ASSERT_EQ(MachdefSave(&machdef, path.c_str()), 1);
   md::CMachDef loaded;
   ASSERT_EQ(MachdefLoad(&loaded, path.c_str()), 1);
   std::remove(path.c_str());
   EXPECT_TRUE(md::UpdateNodeAxes_(&loaded, Point(1, 2, 3), Point()));
-  EXPECT_EQ(node_with_id(loaded, kXId)->value(), 1);
+  expect_slides(loaded, Point(1, 2, 3));
 }
 
 // ---- the first leaf, flags, ids ----
@@ -195,7 +208,7 @@
   const auto m = turntable_with_vice(true);
   zero_table(m->machdef());
   m->update(Point(1, 2, 3), kQuarterOfC);
-  EXPECT_EQ(node_with_id(m->machdef(), kZId)->value(), -57);
+  expect_slides(m->machdef(), Point(1, 2, -57));
 }
 
 // A quill under Z that the host has put 25 down: the update leaves it there and makes up for it.
